The ScoreFileLocking test in which another process holds the lock on a replacement file can hang the whole test run. This happens when that process cannot take its lock, or when a later assertion ends the test early. In both cases the test should fail promptly, and a failed start should show what the process reported.

The test and its `holder` child wait for each other through two `Pipe` objects, and both processes keep both ends of each one open. `Take` returns false only when `read` finds no byte, and on a blocking pipe that requires every writing end to be closed. The parent keeps its own writing end of `ready`, and the child keeps its own writing end of `release`, so neither wait can end just because the other side has gone away.

There are two ways to hang. If `::open` gives -1, `::flock` fails and the child returns "no lock" without calling `ready.Put()`. The parent then blocks forever in `ready.Take()`, and the text "no lock" is never seen. If instead the child starts well but a later assertion in the parent fails, the test body returns and destroys `holder`. The `Child` destructor waits for the process to end, while that process is still blocked in `release.Take()`.

I want each process to close the writing end it does not use, so `Pipe` gets a small method for that. It sets the descriptor to -1, so the destructor cannot later close an unrelated descriptor that has reused the number. The child closes its writing end of `release` first, and the parent closes its writing end of `ready` after the fork. A guard declared after `holder` is destroyed before it, so on an early return the parent's writing end of `release` is closed before the wait begins. A timeout on the reads would also end the hang, but it would need a limit that a busy machine could exceed.

With the failed `::open`, `ready.Take()` now returns false at end of file, and the assertion prints "no lock" from `holder.Wait()`. That wait is safe, because end of file there means that the child has closed its end by exiting. With a failed later assertion, `release.Take()` returns false, and the child closes `fd` and ends. On the normal path the child still signals through `ready` and then waits for a byte on `release`. No separate test seems worthwhile, since these paths only matter when this test is already failing.

@@ -411,6 +411,12 @@
   ~Pipe() {
     for (int fd : fds) ::close(fd);
   }
+  // Closes this process's writing end: once every process has closed its own, a Take that
+  // finds nothing left fails instead of waiting for ever.
+  void EndPuts() {
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
   bool Put() const { return ::write(fds[1], "x", 1) == 1; }
   bool Take() const {
     char c;
@@ -530,15 +536,22 @@
   // The true holder: it locks the version about to take the file's place, and is half-way
   // through writing its new file when this copy comes to write.
   Child holder(std::nullopt, [&] {
+    release.EndPuts();
     const int fd = ::open(fresh.c_str(), O_RDONLY | O_CLOEXEC);
     if (::flock(fd, LOCK_EX) != 0) return std::string("no lock");
     WriteFile(dir / "Zimo.txt.new", "half a table");
     if (!ready.Put()) return std::string("no signal");
-    release.Take();
+    release.Take();  // ends as well when the test gives up early
     ::close(fd);
     return std::string();
   });
-  ASSERT_TRUE(ready.Take());
+  // Goes before the holder does, so that a check failing below does not leave it waiting.
+  struct LetGo {
+    Pipe& pipe;
+    ~LetGo() { pipe.EndPuts(); }
+  } letGo{release};
+  ready.EndPuts();
+  ASSERT_TRUE(ready.Take()) << holder.Wait();
   const ino_t halfWritten = Inode(dir / "Zimo.txt.new");
 
   ScoreTable table;
